Two sets of tests for the command line parser look at different halves of its result. The table of accepted lines compares the file, size and PNG name but ignores the column choice and the epoch flag. The test for --columns and --epoch ignores the file, size and PNG name. An option that disturbs a field from the other half would therefore go unnoticed. Have accepted lines compared on the whole result, and refused --columns and --epoch lines held to the same checks as the other refusals. Also pin that the file and options give the same result in any order, with and without POSIXLY_CORRECT.

The loop in AcceptedCommandLines compares action, error, file, width, height and png. Options also carries columns and epoch, and a row of the table has no place to state them. A parser that set epoch while reading --png would pass that whole loop.

ColumnsAndEpoch has the opposite gap. Its local struct holds the arguments, three column texts and the epoch flag, and its loop compares the action and those four values. For the row with "1,2,3" and "a.csv" the file is part of the input, yet nothing checks that o.file is "a.csv".

The cause is that the column and epoch cases live in a separate table with its own row type. I could add the missing comparisons to both loops, but then two lists of fields would have to be kept in step. It is simpler to let Accepted describe the whole result and to move the cases into the shared table.

Accepted therefore gets a ColumnChoice and a bool, both with default member initializers. The existing rows that stop at png stay valid, and they now claim that the columns are empty and the flag is false. That claim is new for them, and it should hold, because Options starts with an empty ColumnChoice and epoch set to false.

The comparison moves into a helper, expect_options, which takes an Options and an Accepted. The table loop uses it, and so do the empty argv test and the test of argument order. The helper's checks report the helper's own line numbers, so the SCOPED_TRACE in the loop matters as much as before: it names the command line that failed.

Take the arguments --epoch --columns 2,3. The present test expects the time "2", the first channel "3", an empty second channel and epoch true, and it would accept any width. As a row of the shared table the same line must also give TAVO.DAT, 1024 by 640 and no PNG name. All the old expectations stay.

The present loop uses ASSERT_EQ on the action, so that a refused line stops the test and prints the parser's message. In the helper, EXPECT_EQ(o.error, "") prints that message as well. The remaining comparisons may then add some noise, but the other rows still run, which is more useful in a table.

The refused column lists move to the rejected table in the same way. Today the loop over bad lists compares the action and the message, while --epoch=1 has only its message compared. In the table each of them must give Action::error, the exact message and no line feed. The shared tail of the column message becomes expected_columns, defined beside expected_wxh, because the table is a global that is built from it.

I also want the cases where --columns meets other options. With --columns --epoch, the second word is the argument of the first option, so the parser should refuse '--epoch' as a list with only one part. Conversely, --png --epoch should give a PNG file called --epoch and leave the flag false. The old column test has neither line.

Which complaint wins also deserves rows. The parser's contract says that the first bad option decides at once and that too many files are an error found at the end. So --columns 1 before --size 1x1 reports the columns, the reverse order reports the size, and two files with a bad column list still report the list. A bad list before -h is an error and does not give help.

Names need some care, because a column name is free text. A name that starts with a dash, as in -t,CH1, must arrive whole, and so must one that contains an equals sign, as in --columns=a=b,c, where only the first equals sign ends the option's name. I leave out spaces around commas and a repeated --columns, since I know of no stated rule for either.

The parser also promises that options and files may come in any order. Hand-written rows can only sample that, so I go through the orders with std::next_permutation. There are five parts: the file, a size, a PNG name, a column list and --epoch. An option and its argument stay together in one part, and five parts make 120 orders. The parts are sorted first, because next_permutation stops at the last order and would otherwise skip the earlier ones.

Each order is parsed a second time with POSIXLY_CORRECT set, because getopt would then stop at the first file unless the parser prevents it. The variable belongs to the whole process, so it is set just before that parse and removed right after it, ahead of the comparison. A nested trace tells the two parses apart when one of them fails.

The empty argv test now compares the full set of defaults as well, where today it looks only at the action and the file. The opening comment must change too, since it lists the column and epoch options among the things that do not fit the tables. The only new header is algorithm, and the parser itself needs no change, because these expectations follow from its declared behaviour and from the rows already there.

@@ -2,9 +2,9 @@
  * Runs the command line parser on whole argument lists and compares the Options it returns. Two
  * tables hold most of the cases, one of lines that parse and one of lines that are refused, and a
  * loop over each calls the parse helper, which builds an argv. Separate tests cover what does not
- * fit the tables: the environment, an empty argv, the version and usage texts, and the column and
- * epoch options. The tables are globals built from the constants above them, so those constants
- * must stay defined first.
+ * fit the tables: every order of the options and the file, the environment, an empty argv, and the
+ * version and usage texts. The tables are globals built from the constants above them, so those
+ * constants must stay defined first.
  */
 #include "app/Options.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,6 +47,10 @@
     int width, height;
     // Holds no value when the line has no --png, which differs from holding a name.
     std::optional<std::string> png;
+    // A row without --columns and --epoch leaves these two out, and so expects no choice of columns
+    // and no epoch.
+    ColumnChoice columns = {};
+    bool epoch = false;
 };
 
 // The file expected when the command line names none.
@@ -81,8 +86,33 @@
     {{"--png", "out.png"}, Action::show, def, 1024, 640, "out.png"},
     {{"--png=chart 1.png", "run.dat"}, Action::show, "run.dat", 1024, 640, "chart 1.png"},
     {{"--png", "-x.png"}, Action::show, def, 1024, 640, "-x.png"},
+    {{"--png", "--epoch"}, Action::show, def, 1024, 640, "--epoch"},
+
+    // The columns of a table come back as text, whether given as numbers or as names, and a name
+    // may contain a space. With two parts the second channel stays empty.
+    {{"--columns", "1,2,3", "a.csv"}, Action::show, "a.csv", 1024, 640, no_png, {"1", "2", "3"}},
+    {{"--columns=time,CH1"}, Action::show, def, 1024, 640, no_png, {"time", "CH1", ""}},
+    {{"--columns", "Zeit,Kanal A,Kanal B"},
+     Action::show, def, 1024, 640, no_png, {"Zeit", "Kanal A", "Kanal B"}},
+    {{"--col", "1,2"}, Action::show, def, 1024, 640, no_png, {"1", "2", ""}}, // a unique prefix
+    // A name may start with a dash, and only the first equals sign ends the option's name.
+    {{"--columns", "-t,CH1"}, Action::show, def, 1024, 640, no_png, {"-t", "CH1", ""}},
+    {{"--columns=a=b,c"}, Action::show, def, 1024, 640, no_png, {"a=b", "c", ""}},
+
+    // Seconds since 1970.
+    {{"--epoch"}, Action::show, def, 1024, 640, no_png, {}, true},
+    {{"--ep"}, Action::show, def, 1024, 640, no_png, {}, true}, // a unique prefix
+    {{"--epoch", "--columns", "2,3"},
+     Action::show, def, 1024, 640, no_png, {"2", "3", ""}, true},
+
+    // After "--" the same words are file names.
+    {{"--", "--epoch"}, Action::show, "--epoch", 1024, 640, no_png},
+    {{"--epoch", "--", "--columns"}, Action::show, "--columns", 1024, 640, no_png, {}, true},
 
     // Options after the file.
+    {{"run.csv", "--epoch"}, Action::show, "run.csv", 1024, 640, no_png, {}, true},
+    {{"run.csv", "--columns", "1,3", "--size", "800x600"},
+     Action::show, "run.csv", 800, 600, no_png, {"1", "3", ""}},
     {{"run.dat", "--png", "o.png", "--size=640x480"}, Action::show, "run.dat", 640, 480, "o.png"},
     {{"run.dat", "--size", "800x600"}, Action::show, "run.dat", 800, 600, no_png},
 
@@ -106,6 +136,9 @@
 // Starts with the quote that closes the refused text, so a row writes "tavo: bad size 'abc" and
 // appends this.
 const std::string expected_wxh = "': expected WxH, such as 1024x640";
+// The same for a refused list of columns.
+const std::string expected_columns =
+    "': expected the time and one or two channels, such as 1,2,3 or time,CH1";
 
 // Rows also fix which complaint wins. 99999999999x1 is too large on one side and too small on the
 // other, and is reported as too large; numbers beyond the int range get that same answer, not the
@@ -137,6 +170,24 @@
     {{"--size", "1024x640x2"}, "tavo: bad size '1024x640x2" + expected_wxh},
     {{"--size", "1024.0x640"}, "tavo: bad size '1024.0x640" + expected_wxh},
 
+    // Too few parts, too many, and an empty part at the start, in the middle and at the end.
+    {{"--columns", "1"}, "tavo: bad columns '1" + expected_columns},
+    {{"--columns", "1,2,3,4"}, "tavo: bad columns '1,2,3,4" + expected_columns},
+    {{"--columns", ",2"}, "tavo: bad columns ',2" + expected_columns},
+    {{"--columns", "1,,3"}, "tavo: bad columns '1,,3" + expected_columns},
+    {{"--columns", "1,2,"}, "tavo: bad columns '1,2," + expected_columns},
+    {{"--columns", ","}, "tavo: bad columns '," + expected_columns},
+    {{"--columns", ""}, "tavo: bad columns '" + expected_columns},
+    {{"--columns="}, "tavo: bad columns '" + expected_columns},
+    // The next word is the list, even when it looks like an option.
+    {{"--columns", "--epoch"}, "tavo: bad columns '--epoch" + expected_columns},
+    // The first bad option decides: before a later -h, before another bad option, and before the
+    // complaint about two files.
+    {{"--columns", "1", "-h"}, "tavo: bad columns '1" + expected_columns},
+    {{"--columns", "1", "--size", "1x1"}, "tavo: bad columns '1" + expected_columns},
+    {{"--size", "1x1", "--columns", "1"}, "tavo: bad size '1x1': at least 320x200"},
+    {{"a.csv", "b.csv", "--columns", "1"}, "tavo: bad columns '1" + expected_columns},
+
     {{"--frob"}, "tavo: unknown option '--frob'"},
     {{"--frob", "-h"}, "tavo: unknown option '--frob'"},
     {{"a.dat", "--frob=1"}, "tavo: unknown option '--frob=1'"},
@@ -148,6 +199,9 @@
     {{"--png", ""}, "tavo: option '--png' needs an argument"},
     {{"--version=2"}, "tavo: option '--version' takes no argument"},
     {{"--help=me"}, "tavo: option '--help' takes no argument"},
+    {{"--epoch=1"}, "tavo: option '--epoch' takes no argument"},
+    {{"--columns"}, "tavo: option '--columns' needs an argument"},
+    {{"a.csv", "--epoch", "--columns"}, "tavo: option '--columns' needs an argument"},
 
     {{"a.dat", "b.dat"}, "tavo: more than one file: 'a.dat' 'b.dat'"},
     {{"a.dat", "--size", "800x600", "b c.dat", "--", "-d"},
@@ -163,17 +217,26 @@
     return s;
 }
 
+// Compares every field, so that an option which disturbs a field other than its own is noticed.
+// The arguments in `c` are not looked at.
+void expect_options(const Options& o, const Accepted& c) {
+    EXPECT_EQ(o.action, c.action);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.file, c.file);
+    EXPECT_EQ(o.width, c.width);
+    EXPECT_EQ(o.height, c.height);
+    EXPECT_EQ(o.png, c.png);
+    EXPECT_EQ(o.columns.time, c.columns.time);
+    EXPECT_EQ(o.columns.first, c.columns.first);
+    EXPECT_EQ(o.columns.second, c.columns.second);
+    EXPECT_EQ(o.epoch, c.epoch);
+}
+
 TEST(Options, AcceptedCommandLines) {
     for (const Accepted& c : accepted) {
-        // The checks below do not name their row, so the trace adds its command line to a failure.
+        // The checks do not name their row, so the trace adds its command line to a failure.
         SCOPED_TRACE(describe(c.args));
-        const Options o = parse(c.args);
-        EXPECT_EQ(o.action, c.action);
-        EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.file, c.file);
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
-        EXPECT_EQ(o.png, c.png);
+        expect_options(parse(c.args), c);
     }
 }
 
@@ -185,6 +248,34 @@
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.error.find('\n'), std::string::npos);
     }
+}
+
+// The options and the file give the same Options in every order, with and without POSIXLY_CORRECT.
+TEST(Options, AnyOrderOfOptionsAndFile) {
+    // An option and its argument stay together in one part.
+    std::vector<std::vector<std::string>> parts = {
+        {"run.csv"},
+        {"--size", "800x600"},
+        {"--png", "o.png"},
+        {"--columns", "time,CH1"},
+        {"--epoch"},
+    };
+    const Accepted expected = {
+        {}, Action::show, "run.csv", 800, 600, "o.png", {"time", "CH1", ""}, true};
+    // next_permutation ends at the last order, so it meets all of them only from the first.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        SCOPED_TRACE(describe(args));
+        expect_options(parse(args), expected);
+
+        setenv("POSIXLY_CORRECT", "1", 1);
+        const Options posixly = parse(args);
+        unsetenv("POSIXLY_CORRECT");
+        SCOPED_TRACE("with POSIXLY_CORRECT");
+        expect_options(posixly, expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // POSIXLY_CORRECT would make getopt stop at the first file; options after
@@ -210,8 +301,7 @@
     // The null pointer is the array's sole element, so a parser that skipped the program name
     // without looking at argc would read past the end.
     const Options o = parse_options(0, argv);
-    EXPECT_EQ(o.action, Action::show);
-    EXPECT_EQ(o.file, "TAVO.DAT");
+    expect_options(o, {{}, Action::show, "TAVO.DAT", 1024, 640, no_png});
 }
 
 TEST(Options, VersionAndUsageTexts) {
@@ -240,41 +330,4 @@
     EXPECT_NE(usage.find("at least " + least + ", at most " + most), std::string::npos) << usage;
 }
 
-// The columns of a table and seconds since 1970.
-TEST(Options, ColumnsAndEpoch) {
-    // Columns come back as text, whether given as numbers or as names, and a name may contain a
-    // space. With two parts the second channel stays empty.
-    const struct {
-        std::vector<std::string> args;
-        std::string time, first, second;
-        bool epoch;
-    } cases[] = {
-        {{"--columns", "1,2,3", "a.csv"}, "1", "2", "3", false},
-        {{"--columns=time,CH1"}, "time", "CH1", "", false},
-        {{"--columns", "Zeit,Kanal A,Kanal B"}, "Zeit", "Kanal A", "Kanal B", false},
-        {{"--epoch"}, "", "", "", true},
-        {{"--epoch", "--columns", "2,3"}, "2", "3", "", true},
-    };
-    for (const auto& c : cases) {
-        const Options o = parse(c.args);
-        // An assertion, so a refused line ends the test with the parser's message before its
-        // columns are compared.
-        ASSERT_EQ(o.action, Action::show) << o.error;
-        EXPECT_EQ(o.columns.time, c.time);
-        EXPECT_EQ(o.columns.first, c.first);
-        EXPECT_EQ(o.columns.second, c.second);
-        EXPECT_EQ(o.epoch, c.epoch);
-    }
-    const std::string expected =
-        "': expected the time and one or two channels, such as 1,2,3 or time,CH1";
-    // Too few parts, too many, and an empty part at the start, in the middle and at the end.
-    for (const std::string bad : {"1", "1,2,3,4", ",2", "1,,3", "1,2,", ""}) {
-        const Options o = parse({"--columns", bad});
-        EXPECT_EQ(o.action, Action::error) << bad;
-        EXPECT_EQ(o.error, "tavo: bad columns '" + bad + expected) << bad;
-    }
-    // A flag given a value is refused, like --version and --help in the table.
-    EXPECT_EQ(parse({"--epoch=1"}).error, "tavo: option '--epoch' takes no argument");
-}
-
 } // namespace
